Importing a plain text file works today for UTF-8 only. A text saved as UTF-16 is normally refused with "holds no text", because its zero bytes make it look binary. A text in the older Windows encoding, Windows-1252, is accepted, but its accented letters, curly quotes and euro signs silently turn into replacement characters on the drawing.

Please read UTF-16 texts that begin with a byte order mark, in either byte order. Read texts that are not valid UTF-8 as Windows-1252, and tell the user when that was assumed. Binary files must still be refused, and valid UTF-8 texts must import as before.

ReadText takes the raw bytes, passes them through QString::fromUtf8, drops carriage returns and trims the result. It then refuses the file if nothing remains or if the bytes contain a NUL. That is one decoder and one rule for binary files, and both assume that a .txt file is UTF-8. Windows editors have long written two other encodings, UTF-16 with a byte order mark and Windows-1252, and each of them fails here in its own way.

Take a UTF-16 file holding "Hi", with the bytes FF FE 48 00 69 00. Two of these bytes are zero, so bytes.contains('\0') is true and the user gets "holds no text" for a file that plainly has some. A UTF-16 text without any zero byte, such as Greek letters with no spaces or line ends, slips past that check and arrives as garbage instead. With the new lines, the mark at the start selects UTF-16 decoding, and "Hi" becomes the text of the shape.

Now take "Café" in Windows-1252, the bytes 43 61 66 E9. The last byte starts a UTF-8 sequence that never completes, so fromUtf8 yields "Caf" followed by U+FFFD. The shape is made and no note is recorded. This is worse than a refusal, because someone may engrave the text before noticing. The new lines give "Café" and a note that the text was read as Windows-1252. A lone byte 80 likewise gives the euro sign instead of a replacement character.

For UTF-16 I rely on the byte order mark alone. Guessing from the pattern of zero bytes would weaken the binary check, which is the one thing that keeps arbitrary files out. QString::fromUtf16 already reads the mark and picks the byte order from it, so I need no swapping of my own. It wants char16_t units, so I copy the bytes into a std::u16string rather than cast the pointer of a byte array, whose alignment I would otherwise have to assume. If the file has an odd number of bytes, the single byte left at the end is not a unit and is ignored.

The binary check has to follow the encoding. In UTF-16 a zero byte is ordinary, but a U+0000 character is not, so for marked files I look for that character in the decoded text. For everything else the test on the bytes stays as it is. This also settles UTF-32 in little-endian order, whose mark begins with the same two bytes FF FE. Decoded as UTF-16 it is full of U+0000 characters, so it is still refused with "holds no text" and does not come in with a null between its letters.

To detect text that is not UTF-8, I look for U+FFFD in what fromUtf8 returns, since that is what it puts in place of bytes it cannot decode. A valid UTF-8 file can contain that character itself, as the bytes EF BF BD, so I switch to Windows-1252 only when those three bytes are absent. A file that has both the real character and broken bytes therefore keeps the result it gets today. I considered QStringDecoder and its error flag, but as far as I know a sequence cut off at the very end may count as merely unfinished there, and "Café" without a final line end is exactly that case.

Plain Latin-1 through QString::fromLatin1 would be the shorter fallback, but it maps the bytes 80 to 9F to invisible control characters. In files from Windows those bytes are the curly quotes, the dashes and the euro sign. A table of 32 entries corrects that range after the Latin-1 conversion. Five of these bytes have no character in Windows-1252, and they become U+FFFD, so that they stay visible as unknown.

The fallback is a guess, and it has a cost. A UTF-8 file with a single damaged byte is now read as Windows-1252 throughout, so its other accented letters come out as pairs of wrong characters, where today only the damaged place suffers. I accept this because a .txt file that fails UTF-8 is far more likely to be an old Windows file than a damaged one, and because the note says what was assumed. The note goes into the same notes list that already carries the warning about text being cut off, so it probably reaches the user the same way. For that reason the FileShapes object has to exist before the decoding starts.

The length warning needs no change, because it measures the decoded text in UTF-8 bytes whatever the file's encoding was. ImportFiles keeps its signature, and the main window and the command line go on passing file names as they do now.

Tests should pin down "Hi" in UTF-16 in both byte orders, each giving one imported file and the right text. "Café" as the bytes above should give the accented letter and one note, while the same word in UTF-8 should give no note. Two refusals are worth a check as well: a file without a mark that has a zero byte, and a UTF-32 file in little-endian order.

@@ -5,6 +5,7 @@
  * runs the reading and outline building through the document's Aside runner, moves the shapes to
  * an optional place, tells the notes and hands the shapes over in a single Insert. ImportFiles
  * goes through a list, gathering refusals into one complaint and stopping at a cancel.
+ * Plain text is UTF-8, UTF-16 with a byte order mark, or else taken for Windows-1252, with a note.
  */
 #include "edits/Import.h"
 
@@ -27,6 +28,9 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
 
 using shapedocument::Failure;
 
@@ -36,6 +40,15 @@
 const QStringList kPictures{"png", "jpg", "jpeg", "bmp", "tif", "tiff", "webp"};
 constexpr char kDocument[] = "shapes";
 constexpr char kText[] = "txt";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are those of Latin-1.
+// The replacement character stands for the five bytes that have none.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+};
 
 // Only the part after the last dot counts: "Plan.SVG" gives "svg", "notes.txt.bak" gives "bak" and
 // is refused.
@@ -58,6 +71,46 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure{name, Edits::tr("cannot be opened: %1").arg(file.errorString())};
     return file.readAll();
+}
+
+/// Whether the bytes begin with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+QString FromUtf16(const QByteArray& bytes)
+{
+    // Copied, so that the units are aligned; a single byte left at the end is ignored.
+    std::u16string units(static_cast<size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    // Takes the byte order from the mark.
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0x80 + kWindows1252.size())
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+/// The text that the bytes encode. Adds a note where the encoding is only assumed.
+QString Decoded(const QByteArray& bytes, QStringList& notes)
+{
+    if (HasUtf16Mark(bytes))
+        return FromUtf16(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 show as replacement characters, unless the file holds that character
+    // itself.
+    if (!text.contains(QChar::ReplacementCharacter) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    notes.append(Edits::tr("the text is not UTF-8 and was read as Windows-1252"));
+    return FromWindows1252(bytes);
 }
 
 FileShapes ReadDrawing(const QString& name)
@@ -83,12 +136,14 @@
 FileShapes ReadText(const QString& name)
 {
     const QByteArray bytes = BytesOf(name);
-    // Carriage returns go, so Windows line ends match Unix ones; a NUL byte marks a binary file,
-    // which is refused even if it decodes to some text.
-    const QString text = QString::fromUtf8(bytes).remove(QChar::CarriageReturn).trimmed();
-    if (text.isEmpty() || bytes.contains('\0'))
+    FileShapes read;
+    // Carriage returns go, so Windows line ends match Unix ones.
+    const QString text = Decoded(bytes, read.notes).remove(QChar::CarriageReturn).trimmed();
+    // A NUL marks a binary file, which is refused even if it decodes to some text. In UTF-16 only a
+    // whole NUL character counts, since zero bytes are part of ordinary letters there.
+    const bool binary = HasUtf16Mark(bytes) ? text.contains(QChar::Null) : bytes.contains('\0');
+    if (text.isEmpty() || binary)
         throw Failure{name, Edits::tr("holds no text")};
-    FileShapes read;
     read.shapes.push_back(NewText(text, {}));
     // Compared in UTF-8 bytes, not characters: 10 non-ASCII letters of two bytes each count as 20.
     if (text.toUtf8().size() >= static_cast<qsizetype>(TEXT_BUFFER_SIZE))
